The information window shows one file at a time. To compare several sources, the user has to close it, select another row and open it again for every file. While the window is open, Alt+Down and Alt+Up should take it to the next and the previous row of the task list. Rows whose source is no longer a file should be skipped, and the window should stay as it is at either end of the list. The list's selection should follow, and holding a key should not race through the files. The window should mention both keys in a tool tip.

ConnectPreviewAndInfo offers two ways to the information window: the click on InfoButton and the double click on TaskList. Both run showSelected, which passes the Source of the selected row to ShowMediaInfo. That function fills form9_ and ends with an unconditional dialogs_.ShowModal. The window is modal, so while it is open the user cannot reach the list behind it. Looking at the next file therefore means closing the window, selecting another row and opening the window again.

All the needed pieces meet in this file: the list controller through listRun_, the table through form1_, and the window through form9_. None of the secondary windows has to know about the task list for this, and I prefer to keep it that way. TForm9 takes a DialogService and a parent, and giving it a list as well would tie a plain display window to the controller. So the keys belong next to the other connections in ConnectPreviewAndInfo.

Stepping needs two decisions: which row comes next, and what happens to the window. For the first, I start from SelectedRow and walk in one direction until a row has a source that ShowMediaInfo would accept. ShowMediaInfo returns early for an empty path or one that is not a regular file. If a step landed on such a row, the selection would move while the window kept describing the previous file. Skipping those rows avoids that mismatch. Both places have to agree on what counts as usable, so the test moves into one small function, IsSourceFile, and the early return uses it with the same result as before.

For the second decision, ShowMediaInfo can do the refilling itself. It already loads the libraries when needed, gathers the values, and falls back to an empty MediaInfo with a log line when an exception arrives. Only its last statement is wrong for a step, because calling ShowModal on a dialog that is already running would call QDialog::exec recursively, which Qt refuses with a warning. Making that call depend on form9_->isVisible() is enough: a hidden window is opened as today, and an open one just receives the new values through SetInfo. The alternative is a separate fill function, but as a member it would need a declaration in the class, and isVisible already answers the question.

I move the selection instead of keeping a private row number. A private number would need resetting on every opening, and the list would highlight one file while the window described another. With the selection moved, the next step simply starts from SelectedRow again. The selection also drives the preview through selectedSourceChanged, so a step probably opens the new file in the preview pane, just as selecting the row by hand does. I think that is the right result, since the user finds the list on the last file they looked at.

Take three rows: a.mp4, b.mp4 and c.mp4, where b.mp4 has been deleted from disk and row 0 is selected. Today the window opens for a.mp4, and Alt+Down has no connection here, so the user must close the window and pick row 2. With the change, Alt+Down starts at 0, finds that row 1 is not a file, and returns row 2. The selection moves to row 2, and the open window shows the values of c.mp4. ShowModal is not called a second time.

From row 2, another Alt+Down walks to row 3, which is outside the RowCount of 3, so the result is -1 and neither the selection nor the window changes. Alt+Up from row 2 skips row 1 and returns to row 0, and Alt+Up from row 0 also gives -1. I do not wrap around, because someone comparing files should notice the end of the list. If SelectedRow is -1 or stale, the search returns -1 before it looks at any source, which matches the bounds check in showSelected.

The choice of keys matters. Plain arrow or page keys may be wanted by whatever has the focus inside the information window, for example to scroll text. Alt with an arrow is rarely taken by such widgets. The shortcuts are children of form9_, so they act only while that window is active and leave the main window's keys alone. I also switch auto-repeat off, because each step may probe a file and open a preview, and a held key would queue up many of these.

The connections use preview_.get() as their context, like the existing ones for the button and the double click. They therefore end when the preview pane is destroyed, while the shortcut objects themselves go with form9_. form9_ must exist before ConnectPreviewAndInfo runs. The existing lambda in that function does not prove this, because it only touches the window later, so the constructor's order is worth checking.

Keys that nobody knows about are of little use, so the window gets a tool tip naming both. It is set once, on the window itself, and Qt shows it over child widgets that have no tool tip of their own. This leaves the window's layout untouched. The comment above ConnectPreviewAndInfo should mention the keys too, since it lists how the information is reached.

A test should fill the list with the three rows above, show form9_, and activate the Alt+Down shortcut. It should expect row 2 to be selected and no further ShowModal request on the scripted dialog service. Further checks should cover both ends of the list, a list without a selection, and Alt+Up back to row 0. The existing paths need a check as well: with the window hidden, a click on InfoButton must still produce exactly one ShowModal, including when the libraries cannot be loaded.

One assumption remains to be confirmed. I take the table's rows to be the same as the rows of list.Model(), with no sorting proxy between them. That is probably so, since SelectedRow is already used directly as an index for At. The index for the selection comes from the selection model's own model, so it is always valid for the view.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTranslator>
 
@@ -34,6 +36,26 @@
 #include "ui/task_list_model.h"
 
 namespace app {
+
+namespace {
+
+// Whether the information window can describe source: a path that names a regular file now.
+bool IsSourceFile(const QString& source) {
+  return !source.isEmpty() && QFileInfo(source).isFile();
+}
+
+// The nearest row after (step 1) or before (step -1) the selected one whose source is still a
+// file; -1 when there is none, or when no valid row is selected.
+int NeighbourWithFile(TaskListController& list, int step) {
+  int row = list.SelectedRow();
+  if (row < 0 || row >= list.RowCount()) return -1;
+  for (row += step; row >= 0 && row < list.RowCount(); row += step) {
+    if (IsSourceFile(list.Model().At(row).Source)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The base style is applied first. The first installed family from the list becomes the 9-point
 // application font; when none is installed, the default font stays.
@@ -113,7 +135,8 @@
 }
 
 // The selected row previews (no selection, a removal or a clear closes the preview); "信息" and a
-// double click on a row show its information.
+// double click on a row show its information. While the information window is open, Alt+Down and
+// Alt+Up take it to the next and the previous row whose source is still a file.
 void Program::ConnectPreviewAndInfo() {
   TaskListController& list = listRun_->List();
   QObject::connect(&list, &TaskListController::selectedSourceChanged, preview_.get(),
@@ -127,12 +150,36 @@
   QObject::connect(form1_->InfoButton(), &QPushButton::clicked, preview_.get(), showSelected);
   QObject::connect(form1_->TaskList(), &QAbstractItemView::doubleClicked, preview_.get(),
                    showSelected);
+
+  // The selection moves along, so the list and the window stay on the same file and the next step
+  // starts from it. At either end of the list nothing changes.
+  const auto stepInfo = [this](int step) {
+    TaskListController& list = listRun_->List();
+    const int row = NeighbourWithFile(list, step);
+    auto* selection = form1_->TaskList()->selectionModel();
+    if (row < 0 || !selection) return;
+    const QString source = list.Model().At(row).Source;
+    selection->setCurrentIndex(selection->model()->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowMediaInfo(source);
+  };
+  // The shortcuts belong to the information window, so they work only while it is active. A held
+  // key steps once: every step may probe a file and open its preview.
+  const auto addStepKey = [this, stepInfo](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form9_.get());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, preview_.get(),
+                     [stepInfo, step] { stepInfo(step); });
+  };
+  addStepKey(Qt::Key_Down, 1);
+  addStepKey(Qt::Key_Up, -1);
+  form9_->setToolTip(QStringLiteral("Alt+↑ 上一个文件，Alt+↓ 下一个文件"));
 }
 
 void Program::ShowMediaInfo(const QString& source) {
   // An empty path, or one that is not a regular file, returns before any library is loaded or any
   // dialog is shown.
-  if (source.isEmpty() || !QFileInfo(source).isFile()) return;
+  if (!IsSourceFile(source)) return;
   TZIvavuZOV& component = form1_->Component();
   try {
     // The libraries load from ExeDirW() + "LibAV" only when they are not yet loaded. A failure to
@@ -144,8 +191,9 @@
     form1_->AppendFramedLog(QString::fromUtf8(error.what()));
     form9_->SetInfo(MediaInfo{});
   }
-  // Reached in both cases, so a failed probe still opens the window.
-  dialogs_.ShowModal(form9_.get());
+  // Reached in both cases, so a failed probe still opens the window. A window that is already open
+  // (a step to another row) stays in its modal loop and only shows the new values.
+  if (!form9_->isVisible()) dialogs_.ShowModal(form9_.get());
 }
 
 // The main window's close steps run first (nothing reaches a window being destroyed); then the
